The exit tests run a child process and wait for it without any time limit. If a regression makes the library hang during exit, which is the behaviour these tests watch, the test process waits as long as the child lives and says nothing about why. Such a child should be ended after a generous limit, and the test that started it should fail with a message telling whether its main had already reported its return. Children that end by themselves in time must be reported as they are today. A test should cover the case of a child that outlives its limit.

RunChild starts the child, then reads its standard output through a pipe until read returns zero or an error, and then calls waitpid with no flags. Both calls block, and neither has a deadline. The read loop finishes only when the write end of the pipe is closed everywhere, and for the child that means when the process is gone.

That is fine while the child ends. A child whose exit deadlocks, however, keeps the write end open, so the parent sits in read and never even gets to waitpid. Any check on the exit duration that a caller makes comes after RunChild returns, so it cannot run in exactly the case where the exit is worst. The test does not fail then; it just stops.

Some outer test runner may have its own timeout, but I would have to check that, and it could only say that the whole test took too long. RunChild knows more. It has the text the child printed, and the first line of that text is the moment the child's main returned. If the line has arrived, the hang is in the exit; if it has not, the child was probably still in its main. That distinction is the first thing someone looking at the failure wants.

The natural place for the limit is the read. I put the loop into a helper, ReadToEnd, which polls the descriptor for the time left, reads when something is ready, and answers false once the deadline passes. The clock is MonotonicNs, which RunChild already uses for endedNs. When poll is interrupted or times out, the helper goes round and looks at the clock again, so a signal neither shortens nor extends the wait.

End of file needs a little care. When the last writer goes away, poll reports the descriptor as ready through a hang-up event, even if there is no data. The helper therefore tests only whether poll returned a positive number and does not insist on POLLIN. The read that follows returns zero, and the helper answers true, which is where the present loop stops as well.

I considered leaving the read alone and polling waitpid with WNOHANG and short sleeps. That would blur endedNs by the length of a sleep, and callers subtract returnedNs from endedNs. It would also leave the blocking read in front of it. An alarm in the parent is no better, because it is state of the whole process and the loopback servers run threads there. With poll, the parent still wakes as soon as the pipe closes.

When the helper answers false, RunChild sends SIGKILL. A gentler signal would be wrong here: a process stuck in its exit handlers may not react to it, and then waitpid would block as before. After SIGKILL the existing waitpid collects the child and fills status, so no zombie stays behind, and endedNs is set as for any other child.

Sending a signal makes one old gap matter. Today a failed fork gives child the value -1 and the code carries on to waitpid, which is harmless enough. With kill in the function, a pid of -1 would address every process the user may signal. On failure the parent still holds both pipe ends, so I close them and return run at once, as the failed pipe call just above does. Its status stays -1, which WIFEXITED does not accept as a normal exit.

For the report I use ADD_FAILURE inside RunChild. The alternative is a flag in ChildRun that each caller checks, but then a new test could forget it, and the message would have to be repeated at each call. With the failure recorded in RunChild, the callers need no change, and the killed child's status also says that a signal ended it, so a caller's check for a normal exit fails too.

The default limit has to be generous, because its job is to detect a hang and not to measure speed. Sanitizer builds on a busy machine can be slow, so I choose kChildLimitMs as 120 seconds. The tight bounds on the exit stay with the tests that state them. The limit is also a last parameter of RunChild with that default, so present calls compile as they are and the new test can ask for a short one.

Take a child that prints the line 5000000000 and ends. Under the present lines the loop appends the text, the next read gives zero, and returnedNs becomes 5000000000. Under the new lines poll reports the data, the same text is appended, poll then reports the closed pipe, and ReadToEnd answers true. The value of returnedNs is again 5000000000, no signal is sent and no failure is recorded.

Now take a child told to hold for 60000 ms with a limit of 1000 ms. The present code has no such limit, so it waits the full minute, and a child that never ended would hold it forever. Under the new lines poll wakes with nothing to read after about a second, the deadline has passed, and the child is killed. The text is empty, so the message says that the child was still running after 1000 ms and that its main had not reported its return.

That second example is the test to add. It sends one event to a ClosedPort, so the event cannot be delivered and the child has no reason to finish early. The expected failure must not fail the test itself, so the call goes through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro also requires that there is exactly one failure and that its text contains the given words.

Besides the message, the test should pin down the timing and the status. The time from start to endedNs must be at least the limit and less than the hold, which shows that the parent neither gave up early nor waited the child out. The status must name SIGKILL, and returnedNs must be 0 because main never got to its end. I do not check what the killed child leaves in its outbox: a row may still be leased to the dead process, and that is a separate question from the limit.

@@ -1,5 +1,7 @@
 // The outbox across real processes of the shared library: what an exit
 // keeps, how long it takes, and what the next process sends.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EventUpload/OutboxStore.h"
@@ -51,11 +54,37 @@
 // other processes, and a port one of them leaves may become another's.
 std::string RunTag() { return std::to_string(::getpid()); }
 
+// A child still running after this long hangs. Far more than a child of
+// these tests needs, also under a sanitizer on a busy machine: the bounds of
+// an exit are checked by the tests themselves.
+const int kChildLimitMs = 120 * 1000;
+
+// Appends what arrives on `fd` to `text` until its last writer is gone;
+// false when `deadlineNs` (of MonotonicNs) passes first.
+bool ReadToEnd(int fd, long long deadlineNs, std::string* text) {
+  char buffer[64];
+  for (;;) {
+    const long long leftNs = deadlineNs - MonotonicNs();
+    if (leftNs <= 0) return false;
+    pollfd ready;
+    ready.fd = fd;
+    ready.events = POLLIN;
+    ready.revents = 0;
+    // Timed out or interrupted: the clock decides.
+    if (::poll(&ready, 1, static_cast<int>(leftNs / 1000000 + 1)) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Everything the child needs is made before the fork: until exec it may call
 // only async-signal-safe functions (the servers' threads may hold the
 // allocator's lock).
+// A child that has not ended after `limitMs` is killed, and the calling test
+// fails with a line that says how far the child had come.
 ChildRun RunChild(const std::string& url, int events, int holdMs, const std::map<std::string, std::string>& env,
-                  int quietMs = 0) {
+                  int quietMs = 0, int limitMs = kChildLimitMs) {
   ChildRun run;
   std::vector<std::string> environment = testing_support::EnvironmentWith(env);
   std::vector<char*> envp;
@@ -68,6 +97,11 @@
   int out[2];
   if (::pipe(out) != 0) return run;
   const pid_t child = ::fork();
+  if (child < 0) {  // no child: kill(-1) would reach every process of this user
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -76,9 +110,13 @@
   }
   ::close(out[1]);
   std::string text;
-  char buffer[64];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (!ReadToEnd(out[0], MonotonicNs() + limitMs * 1000000LL, &text)) {
+    // SIGKILL: a process stuck in its exit may not react to anything less.
+    ::kill(child, SIGKILL);
+    ADD_FAILURE() << "the child was still running after " << limitMs << " ms and was killed; "
+                  << (text.empty() ? "its main had not reported its return"
+                                   : "its main had returned, but the exit did not end");
+  }
   ::close(out[0]);
   ::waitpid(child, &run.status, 0);
   run.endedNs = MonotonicNs();
@@ -185,4 +223,24 @@
   EXPECT_LT(run.switches, 5);
 }
 
+// A child that outlives its limit does not hold the test for as long as it
+// lives: the parent ends it and reports a failure. The collector is down, so
+// the child has nothing that could make it finish before its hold is over.
+TEST_F(OutboxExitTest, AChildStillRunningAtItsLimitIsKilledAndReported) {
+  const testing_support::ClosedPort dead;
+  const std::map<std::string, std::string> env = {{"KORVEX_USAGE_SPOOL", DbPath()}};
+  const int holdMs = 60000;
+  const int limitMs = 1000;
+  ChildRun run;
+  const long long startedNs = MonotonicNs();
+  EXPECT_NONFATAL_FAILURE(run = RunChild(dead.Url("/usage"), 1, holdMs, env, 0, limitMs),
+                          "still running after 1000 ms and was killed; its main had not reported its return");
+  ASSERT_NE(0, run.endedNs);
+  EXPECT_GE(run.endedNs - startedNs, limitMs * 1000000LL) << "killed before its limit";
+  EXPECT_LT(run.endedNs - startedNs, holdMs * 1000000LL) << "waited for the child's own end";
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(run.status));
+  EXPECT_EQ(0, run.returnedNs);
+}
+
 }  // namespace
